The selector tests leave most of the procedure list unproven. The test that goes through every procedure puts the name into the edit by program, so few are taken from the list as a user would, and only two are typed successfully. The row labelled "16 characters, exact" types a 15-character name, so no accepted or refused near miss sits right at the typing limit. Please cover every procedure both typed and chosen from the list, more near misses, putting a refused name right, short and typed choices kept between openings, and every dialog that is already showing.

The selector can receive a procedure name in two ways: the user types it, or the user takes it from the list. The present tests treat these two ways unevenly. The loop in eachProcedureOpensItsDialog goes through the whole procedures list, but it uses setCurrentText. On an editable combo box that call only writes the edit's text. No row is chosen and no key is pressed, so the loop proves the lookup from name to dialog and nothing about how the user gets there.

Typing is covered by rows in onlyTheExactNameOpens_data, and only two of them open anything: "Ár típus" and "Vemsor - törlés". The label of the second one is also wrong. "Vemsor" has 6 characters, the dash with its blanks has 3 and "törlés" has 6, which makes 15 and not 16. The row is useful, but it does not stand at the limit that its label claims.

The limit itself is pinned only by "Szállító - módosítás", which is cut to "Szállító - módos", a text of 16 characters. That row shows a cut in the middle of a word. It does not show that the 16th character is accepted when it makes an otherwise exact name wrong, nor that the 17th is dropped when the name is already spoilt. A blank after the 15-character name tests exactly that place. With one blank the edit shows 16 characters and the text is refused. With two blanks the edit still shows only one of them, and the text is refused again.

I keep the setCurrentText loop, because it also checks the window title, the starting choice and the order of the items, and because it shows that a long name set by program stays whole. Beside it I add a test with one data row per procedure that goes through chooseFromList. Replacing the loop would drop a check that holds today, so adding is the better choice. One row per procedure also means that a failure names the dialog concerned.

For typing, I extend the existing data function instead of writing a second test, since its body already does what is needed: type, compare what is shown, press Return, compare again, press the button. A loop over procedures adds one row for each name. The expected text is the first 16 characters of the name, and the expected dialog is the procedure's own when the name fits and empty when it does not. The limit becomes the constant typedLimit, so the cut and the decision use the same number.

Take "Gyártó - felvétel", which has 17 characters. Today no row types it, so nothing is checked. With the new rows the edit must show "Gyártó - felvéte", and the button must produce the refusal and no dialog. Choosing the same name from the list must show all 17 characters and open Form9. "Termék csoport" has 14 characters, so it must open Form5 both ways.

The further near misses each vary one thing: capitals, a leading blank, a letter without its accent, a dash without its blanks, and an object name such as "Form3". The last one matters because the dialogs are found by object name, and a lookup that passed the typed text straight on would open one. The contract of BitBtn2Click is that the text must equal a procedure's name exactly and that any other text is refused, so each of these rows expects the refusal. I vary the letter case only on "Ár típus", the entry the selector starts with, as the existing lower-case row does.

Three tests need the same sequence: script the dialog or the refusal, press BitBtn2, verify both scripts. I move it into pressOpen, where an empty name means the refusal. It also carries the check that the selector stays visible behind the dialog, which the typed test does not make today, so that test becomes stricter. A QVERIFY inside a helper returns only from the helper. For that reason the loop in eachProcedureOpensItsDialog asks QTest::currentTestFailed() and stops at the first failure, as it does now.

What happens after a refusal is also untested. The typed test ends with the message, although the user then corrects the name. The interesting case is "Ár tipus" corrected from the list: typing does not move the combo box's current row, so the user takes the row that is already current, and the edit must still be rewritten to "Ár típus". The second case types "Orszag", is refused, types "Ország" over it and must get Form8. I do not assert what the edit shows straight after the message, since the contract says nothing about that.

The test of the choice between openings uses one long item from the list. The selector has no show handler and keeps its choice, and that should hold for a typed name and a short item as well. I turn the test into a data-driven one with three rows. The first is the present case with the same item, "Szállító - módosítás", and the same dialog, Form15, so no existing check is lost. The others take "Ország" from the list and type "Vemsor - törlés". The name of the test changes because it no longer speaks only of a long item.

The rule that a dialog already showing is not shown again is tested through the product add dialog, which needs a database. The rule applies to any dialog the selector opens, and the stand-ins can prove it for each one without a server. The new test shows the stand-in, presses the button and expects neither a dialog nor a message. It then hides the stand-in and expects the same press to open it, so that a button that simply does nothing cannot pass.

For this the stand-ins should behave like the application's own dialogs when shown. They are plain QDialog objects today, while the program's dialogs derive from FormDialog, which keeps its own idea of being open. The selector probably asks isVisible(), but I prefer that the test does not depend on which question it asks. Creating the stand-ins as FormDialog makes both answers agree, and they still have nothing but a name.

I considered running all of this against the real application, as the product tests do. That would need a schema database for each row, and the real dialogs would bring their own show handlers into a test that is about names. The stand-ins isolate the selector's part, and the two tests with real dialogs remain as they are for the parts that need them.

The result should pin down four things: every name opens its dialog from the list, every name that fits within 16 characters opens it when typed, every longer one is cut and refused, and a dialog that is showing is left alone. Only the test changes, and each expectation comes from the selector's stated contract or from a check that already holds for another name. The comment at the top of the file is reworded to list the wider coverage.

@@ -1,10 +1,11 @@
-// The master-data selector: each procedure opens its dialog by object name, only the exact name
-// opens anything, a name longer than may be typed opens when chosen from the list, the choice
-// stays between openings, a dialog already showing is not shown again, and the product modify
-// dialog opened from it does not offer it again.
+// The master-data selector: each procedure opens its dialog by object name, chosen from the list
+// or, where its name can be typed whole, typed; only the exact name opens anything, a refused
+// name can be put right, the choice stays between openings, a dialog already showing is not
+// shown again, and the product modify dialog opened from it does not offer it again.
 #include "masterdata/master_data_selector.h"
 #include "masterdata/product_add_dialog.h"
 #include "masterdata/product_modify_dialog.h"
+#include "platform/ui/form_dialog.h"
 #include "tests/masterdata/masterdata_fixture.h"
 #include "tests/support/dialog_script.h"
 
@@ -20,6 +21,7 @@
 namespace {
 const QString errorCaption = QStringLiteral("Hiba történt:");
 const QString noSuchProcedure = QStringLiteral("Hibás (nem létező) eljárás !!!");
+constexpr int typedLimit = 16; // characters the edit takes from the keyboard
 
 // The procedures in list order and the dialogs they open.
 const QList<std::pair<QString, QString>> procedures = {
@@ -43,13 +45,13 @@
     {QStringLiteral("Vemsor - törlés"), QStringLiteral("Form23")},
 };
 
-// The selector among plain dialogs with the object names it opens, in a registry of its own:
-// what it opens is found by name alone.
+// The selector among empty dialogs with the object names it opens, in a registry of its own:
+// what it opens is found by name alone. They open and close as the application's dialogs do.
 struct SelectorAmongStandIns {
     SelectorAmongStandIns() : previous(vem::ui::FormRegistry::current())
     {
         for (const auto& [item, form] : procedures)
-            registry.create<QDialog>()->setObjectName(form);
+            registry.create<vem::ui::FormDialog>()->setObjectName(form);
         selector = registry.create<TForm158>();
         vem::ui::FormRegistry::setCurrent(&registry);
     }
@@ -84,6 +86,30 @@
     for (QChar c : text) // keyClicks takes Latin-1 letters only
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The user presses the open button: the dialog `opens` comes up with the selector behind it, or,
+// when `opens` is empty, the refusal and no dialog.
+void pressOpen(TForm158* d, const QString& opens)
+{
+    ModalScript modal;
+    MessageScript messages;
+    if (opens.isEmpty())
+        messages.expect(errorCaption, noSuchProcedure);
+    else
+        modal.expect(opens, [&](QDialog*) { QVERIFY(d->isVisible()); });
+    d->BitBtn2->click();
+    VEM_VERIFY_SCRIPT(modal);
+    VEM_VERIFY_SCRIPT(messages);
+}
+
+// A data row for each procedure, named by the dialog it opens.
+void addProcedureRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("form");
+    for (const auto& [item, form] : procedures)
+        QTest::newRow(qPrintable(form)) << item << form;
+}
 } // namespace
 
 class MasterDataSelectorTest : public QObject {
@@ -110,14 +136,27 @@
         for (const auto& [item, form] : procedures) {
             d->ComboBox1->setCurrentText(item);
             QCOMPARE(d->ComboBox1->currentText(), item); // whole, whatever its length
-            ModalScript modal;
-            MessageScript messages;
-            modal.expect(form, [&](QDialog*) { QVERIFY(d->isVisible()); }); // the selector stays behind it
-            d->BitBtn2->click();
-            VEM_VERIFY_SCRIPT(modal);
-            VEM_VERIFY_SCRIPT(messages);
+            pressOpen(d, form);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(d->ComboBox1->currentText(), item);
         }
+    }
+
+    // Taken from the list with the keys, every name stands whole in the edit and opens its dialog.
+    void eachProcedureChosenFromTheListOpensItsDialog_data() { addProcedureRows(); }
+    void eachProcedureChosenFromTheListOpensItsDialog()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, form);
+        SelectorAmongStandIns s;
+        TForm158* d = s.selector;
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QApplication::setActiveWindow(d);
+        chooseFromList(d->ComboBox1, item);
+        QCOMPARE(d->ComboBox1->currentText(), item);
+        pressOpen(d, form);
     }
 
     // Typed names open a dialog only when they equal an item exactly; no more than 16 characters
@@ -130,8 +169,21 @@
         QTest::newRow("exact") << QStringLiteral("Ár típus") << QStringLiteral("Ár típus") << QStringLiteral("Form3");
         QTest::newRow("lower-case first letter") << QStringLiteral("ár típus") << QStringLiteral("ár típus") << QString();
         QTest::newRow("a trailing blank") << QStringLiteral("Ország ") << QStringLiteral("Ország ") << QString();
-        QTest::newRow("16 characters, exact") << QStringLiteral("Vemsor - törlés") << QStringLiteral("Vemsor - törlés")
+        QTest::newRow("15 characters, exact") << QStringLiteral("Vemsor - törlés") << QStringLiteral("Vemsor - törlés")
                                               << QStringLiteral("Form23");
+        QTest::newRow("a blank as the 16th character") << QStringLiteral("Vemsor - törlés ")
+                                                       << QStringLiteral("Vemsor - törlés ") << QString();
+        QTest::newRow("a 17th character is not taken") << QStringLiteral("Vemsor - törlés  ")
+                                                       << QStringLiteral("Vemsor - törlés ") << QString();
+        QTest::newRow("capitals") << QStringLiteral("ÁR TÍPUS") << QStringLiteral("ÁR TÍPUS") << QString();
+        QTest::newRow("a leading blank") << QStringLiteral(" Ország") << QStringLiteral(" Ország") << QString();
+        QTest::newRow("a letter without its accent") << QStringLiteral("Orszag") << QStringLiteral("Orszag") << QString();
+        QTest::newRow("a dash without its blanks") << QStringLiteral("Gyártó-törlés") << QStringLiteral("Gyártó-törlés")
+                                                   << QString();
+        QTest::newRow("an object name") << QStringLiteral("Form3") << QStringLiteral("Form3") << QString();
+        for (const auto& [item, form] : procedures)
+            QTest::addRow("the name of %s", qPrintable(form))
+                << item << item.left(typedLimit) << (item.size() <= typedLimit ? form : QString());
         QTest::newRow("a longer name cut at 16") << QStringLiteral("Szállító - módosítás") << QStringLiteral("Szállító - módos")
                                                  << QString();
         QTest::newRow("nothing") << QString() << QString() << QString();
@@ -150,41 +202,96 @@
         QCOMPARE(d->ComboBox1->currentText(), shown);
         QTest::keyClick(d->ComboBox1->lineEdit(), Qt::Key_Return); // neither presses a button nor changes the text
         QCOMPARE(d->ComboBox1->currentText(), shown);
-        ModalScript modal;
-        MessageScript messages;
-        if (opens.isEmpty())
-            messages.expect(errorCaption, noSuchProcedure);
-        else
-            modal.expect(opens, [](QDialog*) {});
-        d->BitBtn2->click();
-        VEM_VERIFY_SCRIPT(modal);
-        VEM_VERIFY_SCRIPT(messages);
-    }
-
-    // Closed and opened again, the selector shows the item chosen last and opens it again.
-    void aLongItemChosenFromTheListIsKeptBetweenOpenings()
-    {
+        pressOpen(d, opens);
+    }
+
+    // After a refusal the name is put right from the list, even on the row that is current
+    // already, or by typing over it.
+    void aRefusedNameIsPutRight()
+    {
+        SelectorAmongStandIns s;
+        TForm158* d = s.selector;
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QApplication::setActiveWindow(d);
+        typeOver(d->ComboBox1, QStringLiteral("Ár tipus"));
+        pressOpen(d, QString());
+        chooseFromList(d->ComboBox1, QStringLiteral("Ár típus"));
+        QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Ár típus"));
+        pressOpen(d, QStringLiteral("Form3"));
+
+        QApplication::setActiveWindow(d);
+        typeOver(d->ComboBox1, QStringLiteral("Orszag"));
+        pressOpen(d, QString());
+        typeOver(d->ComboBox1, QStringLiteral("Ország"));
+        pressOpen(d, QStringLiteral("Form8"));
+    }
+
+    // Closed and opened again, the selector shows the name given last and opens it again.
+    void theChoiceIsKeptBetweenOpenings_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("typed"); // else chosen from the list
+        QTest::newRow("a long item") << QStringLiteral("Szállító - módosítás") << QStringLiteral("Form15") << false;
+        QTest::newRow("a short item") << QStringLiteral("Ország") << QStringLiteral("Form8") << false;
+        QTest::newRow("a typed name") << QStringLiteral("Vemsor - törlés") << QStringLiteral("Form23") << true;
+    }
+    void theChoiceIsKeptBetweenOpenings()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, form);
+        QFETCH(bool, typed);
         SelectorAmongStandIns s;
         TForm158* d = s.selector;
         ModalScript modal;
         modal.expect(QStringLiteral("Form158"), [&](QDialog*) {
             QApplication::setActiveWindow(d);
-            chooseFromList(d->ComboBox1, QStringLiteral("Szállító - módosítás"));
-            QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Szállító - módosítás"));
+            if (typed)
+                typeOver(d->ComboBox1, item);
+            else
+                chooseFromList(d->ComboBox1, item);
+            QCOMPARE(d->ComboBox1->currentText(), item);
             d->BitBtn2->click();
             d->BitBtn1->click();
         });
-        modal.expect(QStringLiteral("Form15"), [](QDialog*) {});
+        modal.expect(form, [](QDialog*) {});
         modal.expect(QStringLiteral("Form158"), [&](QDialog*) {
-            QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Szállító - módosítás"));
+            QCOMPARE(d->ComboBox1->currentText(), item);
             d->BitBtn2->click();
         });
-        modal.expect(QStringLiteral("Form15"), [](QDialog*) {});
+        modal.expect(form, [](QDialog*) {});
         for (int opening = 0; opening < 2; ++opening) {
             vem::ui::showModal(d);
             QVERIFY(!d->isVisible());
         }
         VEM_VERIFY_SCRIPT(modal);
+    }
+
+    // A dialog that is showing is left as it is, without a message; once hidden, it opens.
+    void aDialogAlreadyShowingIsNotShownAgain_data() { addProcedureRows(); }
+    void aDialogAlreadyShowingIsNotShownAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, form);
+        SelectorAmongStandIns s;
+        TForm158* d = s.selector;
+        auto* showing = qobject_cast<QDialog*>(vem::ui::formByName(form));
+        QVERIFY(showing);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        showing->show();
+        d->ComboBox1->setCurrentText(item);
+        {
+            ModalScript modal;
+            MessageScript messages;
+            d->BitBtn2->click();
+            VEM_VERIFY_SCRIPT(modal);
+            VEM_VERIFY_SCRIPT(messages);
+        }
+        QVERIFY(showing->isVisible());
+        showing->hide();
+        pressOpen(d, form);
     }
 
     // The product add dialog opens the selector; choosing the product add procedure there
